The demuxer benchmark buries what it measures under bookkeeping. The ffmpeg command line runs one word per line. The rule that throughput is counted on the input size is written out in three benchmarks. The libavformat loop allocates and frees its own IO context by hand, and leaves both the context and its buffer behind when the stream cannot be opened.

Make the command readable as a command, state the throughput rule once, and have the in-memory input clean up after itself on both paths. The ffmpeg arguments, the reported counters and the timed work should stay as they are.

I want each benchmark here to read as the thing it measures, and at present three kinds of bookkeeping get in the way. The ffmpeg invocation takes 22 lines for 22 arguments, the same `SetBytesProcessed` expression stands in three benchmarks, and the libavformat loop carries the full lifecycle of an AVIO context. The first two are repetition that makes the file harder to read and change. The third also has a gap in its error path.

That gap is the most concrete problem. The loop allocates a buffer with `av_malloc`, wraps it with `avio_alloc_context`, and frees both by hand at the bottom of the body. When `avformat_open_input` fails, the code calls `SkipWithError` and breaks out, so it never reaches `av_freep` and `avio_context_free`. libavformat frees the format context itself on a failed open, but it leaves a caller-supplied `pb` alone. The context and its 64 KiB buffer are therefore leaked.

I could repeat the two free calls before the `break`, but that would add a second copy of a teardown whose order and indirection are easy to get wrong. `MemoryReader` is already the opaque object behind the read callback, and it already has to live as long as the context does. Letting it create the context in its constructor and free it in its destructor ties the two lifetimes together, so both ways out of the loop body are covered by one piece of code.

The order of destruction needs care. On the normal path `avformat_close_input` runs inside the body, and the reader is destroyed only when the body's scope ends, so the format context is gone before its IO context is freed. On the failing path libavformat has already released the format context by the time the `break` destroys the reader. The destructor still has to free the buffer through `io->buffer`, because libavformat may replace the buffer it was given, and a pointer saved in the constructor could be stale by then.

Since the constructor hands `this` to libavformat as the opaque pointer, the reader must not be copied or moved. A copy would leave the callback pointing at the first object, and two destructors would free the same context. I rule this out with `Q_DISABLE_COPY_MOVE`, which fits a file that already builds on Qt. The callback keeps its signature and still casts the opaque pointer to `MemoryReader*`, so its cast matches what the constructor passes.

Reading itself does not change. With a size of 100, a position of 90 and a capacity of 64, the callback returns 10 and the next call returns `AVERROR_EOF`, as the comment above the struct says today. That example is useful, so I keep it and only reword the sentence before it, because the struct is now more than a callback. A fresh reader is still made in each iteration, with `position` starting at 0, so every pass reads the whole stream.

The measurement has to stay comparable as well. Allocation and release of the context happen inside the timed loop body today, and they still do with a reader that is local to that body. Moving the reader outside the loop would save some work per iteration, but it would need a reset of the position and of the context's own state, and it would change what is being timed. I do not want that from a cleanup.

For the ffmpeg command, I write the fixed arguments as one string and split it at spaces. This is safe because none of those arguments contains a space, including the `anoisesrc=c=pink:r=44100:a=0.2:seed=7:d=60` source description. The adjacent literals are joined with exactly one space between them and no space at the end, so `split` produces no empty entries. It yields 19 arguments from `-v` to the `0` after `-hls_list_size`, and the segment flag and the two paths bring the list to 22, in the same order as now.

The two paths must not go through the split. If the temporary directory were `/tmp/my dir`, the segment pattern `/tmp/my dir/seg%02d.ts` is a single argument in the present list, but splitting it would hand ffmpeg two broken pieces. Appending the paths to the list afterwards keeps each of them whole. `QProcess::startCommand` with one full command string would bring that quoting problem back, so I stay with a program name and an argument list.

For throughput, the rule matters more than the length of the expression: all three benchmarks count the bytes of the input, not the bytes they extract, and that is why their rates can be compared. Today the rule is explained only above `BM_TsDemuxer`, while the expression is repeated in each benchmark. I give it one small function with the explanation beside it. For 10 iterations over an input of 1,000,000 bytes, the old expression and the function both report 10,000,000 bytes processed.

I leave the counters out of that function. `stream_bytes` is set in `BM_TsDemuxer`, and `aac_bytes` comes from a different variable in each benchmark that sets it. Folding them in would either need extra parameters or make a counter appear where there is none today, which would alter the output that someone may compare between runs. The comment above `BM_TsDemuxer` then only needs to say that one demuxer is reused and where `aac_bytes` comes from.

A unit test would be out of proportion for a benchmark program, but two checks are worthwhile. A normal run should still show all three benchmarks with the same counter names, and `aac_bytes` should keep its values for the same stream. For the error path, feeding the reader bytes that libavformat refuses to open and running under a leak checker should show the skip message and no leaked context or buffer.

@@ -32,28 +32,14 @@
     static const QByteArray joined = [] {
         QTemporaryDir dir;
         QProcess ffmpeg;
-        ffmpeg.start(u"ffmpeg"_qs, {u"-v"_qs,
-                                    u"error"_qs,
-                                    u"-y"_qs,
-                                    u"-f"_qs,
-                                    u"lavfi"_qs,
-                                    u"-i"_qs,
-                                    u"anoisesrc=c=pink:r=44100:a=0.2:seed=7:d=60"_qs,
-                                    u"-ac"_qs,
-                                    u"2"_qs,
-                                    u"-c:a"_qs,
-                                    u"aac"_qs,
-                                    u"-b:a"_qs,
-                                    u"128k"_qs,
-                                    u"-f"_qs,
-                                    u"hls"_qs,
-                                    u"-hls_time"_qs,
-                                    u"6"_qs,
-                                    u"-hls_list_size"_qs,
-                                    u"0"_qs,
-                                    u"-hls_segment_filename"_qs,
-                                    dir.filePath(u"seg%02d.ts"_qs),
-                                    dir.filePath(u"playlist.m3u8"_qs)});
+        // None of the fixed arguments holds a space, so they are split at spaces. The paths are appended
+        // whole, since the temporary directory's path may hold one.
+        QStringList arguments = u"-v error -y -f lavfi -i anoisesrc=c=pink:r=44100:a=0.2:seed=7:d=60 "
+                                u"-ac 2 -c:a aac -b:a 128k "
+                                u"-f hls -hls_time 6 -hls_list_size 0"_qs.split(u' ');
+        arguments << u"-hls_segment_filename"_qs << dir.filePath(u"seg%02d.ts"_qs)
+                  << dir.filePath(u"playlist.m3u8"_qs);
+        ffmpeg.start(u"ffmpeg"_qs, arguments);
         // The result of the wait is not checked here; a failed ffmpeg run surfaces when the
         // playlist cannot be opened.
         ffmpeg.waitForFinished(300000);
@@ -73,8 +59,13 @@
     return joined;
 }
 
-// One demuxer serves every iteration. Bytes processed are counted on the input size for all three
-// benchmarks, so their throughputs compare directly; aac_bytes comes from the last iteration.
+// Bytes processed are counted on the input size for all three benchmarks, so their throughputs compare
+// directly.
+void reportInputThroughput(benchmark::State& state, const QByteArray& data) {
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// One demuxer serves every iteration; aac_bytes comes from the last one.
 void BM_TsDemuxer(benchmark::State& state) {
     const QByteArray& data = joinedStream();
     TsDemuxer demuxer;
@@ -84,18 +75,37 @@
         benchmark::DoNotOptimize(aac.constData());
         extracted = aac.size();
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    reportInputThroughput(state, data);
     state.counters["stream_bytes"] = double(data.size());
     state.counters["aac_bytes"] = double(extracted);
 }
 
-// An AVIO read callback over a memory buffer. Each call copies up to capacity bytes; for example,
+// Serves bytes in memory through an AVIO context. The reader owns the context and its IO buffer, but not
+// the bytes. Each call of read copies up to capacity bytes; for example,
 // with a size of 100, a position of 90 and a capacity of 64 it returns 10, and the next call
 // returns AVERROR_EOF.
 struct MemoryReader {
+    static constexpr int kBufferSize = 64 * 1024;
+
     const uchar* data;
     qsizetype size;
     qsizetype position = 0;
+    AVIOContext* io = nullptr;
+
+    explicit MemoryReader(const QByteArray& bytes)
+        : data(reinterpret_cast<const uchar*>(bytes.constData())), size(bytes.size()) {
+        // Allocated with av_malloc because the AVIO context owns the buffer and may replace it;
+        // that is also why it is freed through io->buffer.
+        auto* buffer = static_cast<uchar*>(av_malloc(kBufferSize));
+        // A write flag of 0 and no seek callback make the demuxer read straight through.
+        io = avio_alloc_context(buffer, kBufferSize, 0, this, &MemoryReader::read, nullptr, nullptr);
+    }
+    ~MemoryReader() {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    // The context holds a pointer to this object.
+    Q_DISABLE_COPY_MOVE(MemoryReader)
 
     static int read(void* opaque, uint8_t* buffer, int capacity) {
         auto* self = static_cast<MemoryReader*>(opaque);
@@ -119,18 +129,11 @@
     qint64 audioBytes = 0;
     for (auto _ : state) {
         // Made anew each iteration so that reading starts at position 0.
-        MemoryReader reader{reinterpret_cast<const uchar*>(data.constData()), data.size()};
-        constexpr int kBufferSize = 64 * 1024;
-        // Allocated with av_malloc because the AVIO context owns the buffer and may replace it;
-        // that is also why it is freed through io->buffer.
-        auto* buffer = static_cast<uchar*>(av_malloc(kBufferSize));
-        // A write flag of 0 and no seek callback make the demuxer read straight through.
-        AVIOContext* io =
-            avio_alloc_context(buffer, kBufferSize, 0, &reader, &MemoryReader::read, nullptr, nullptr);
+        MemoryReader reader(data);
         AVFormatContext* format = avformat_alloc_context();
         // Setting pb before opening makes libavformat use this custom IO. avformat_close_input
-        // then leaves pb alone, so the context and its buffer are freed below.
-        format->pb = io;
+        // then leaves pb alone, so the reader frees the context and its buffer.
+        format->pb = reader.io;
         if (avformat_open_input(&format, nullptr, mpegts, nullptr) < 0) {
             state.SkipWithError("libavformat could not open the stream");
             break;
@@ -144,10 +147,8 @@
         }
         av_packet_free(&packet);
         avformat_close_input(&format);
-        av_freep(&io->buffer);
-        avio_context_free(&io);
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    reportInputThroughput(state, data);
     state.counters["aac_bytes"] = double(audioBytes);
 }
 
@@ -161,7 +162,7 @@
         // ClobberMemory keeps the copy from being dropped as a write nobody reads.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    reportInputThroughput(state, data);
 }
 
 } // namespace
